The board's border ignores how much room its contents have. A line style wider than one pixel gives frames cropped by the control's edge and by the squares, and on a small board the coordinates run into each other. Frames should show their full width inside the border, each taking at most half of it. Coordinates should shrink to the room left between the frames and beside each square, and be left out where even a barely legible size does not fit. Boards with one-pixel frames and coordinates that fit must look as they do today. Finer dashes on thick dashed frames are acceptable.

DrawBorder places its frames and its coordinates by formulas that assume a pen one pixel wide and a font small enough for the board. Neither assumption is enforced. LineStyle and CoordFont are published properties, and Paint derives FSizeOfSquare from whatever size the control has, so an ordinary setting or a small window breaks both.

I start with the frames. The outer one runs along coordinates 0 and W - 1, the inner one along B - 1 and W - B. The clip region excludes the rectangle from B to W - B, where the squares go. A pen of width 1 lies exactly beside the control's edge and beside the squares. A wider pen is probably drawn centred on its coordinate, so part of it falls outside the control or into the excluded rectangle and disappears.

Take a border of 24 and squares of 40, so W is 368, with a pen Width of 3. Today the inner line at 23 should cover pixels 22 to 24, and pixel 24 is clipped. The outer line at 0 should cover -1 to 1, and -1 is outside the control. Both frames therefore show two pixels where three were asked for.

The first remedy I consider is to move each line inwards by half the pen width. That works for odd widths, but for even widths it depends on which side of the coordinate the canvas puts the extra pixel. LineTo also leaves out its end point, so the corners of thick lines depend on how their ends are drawn. I prefer to build a frame from nested rings, each drawn with a pen of width 1, because that is the one case where the present coordinates are already exact.

With Width 3 the outer rings then lie at 0, 1, 2 and at 367, 366, 365. The inner rings lie at 23, 22, 21 and at 344, 345, 346. No pixel of either frame falls outside the control or into the excluded rectangle. With Width 1 there is a single ring per frame at 0 and 367 and at 23 and 344, which is what the present calls draw, in the same order.

The price is the dash pattern. If dashes scale with the pen width, as Qt's do, a thick dashed frame gets finer dashes from one-pixel rings, and they shift by a pixel from ring to ring. I accept this because solid frames become exact. Colour and mode still come from FLineStyle.

The frame width needs limits. Two frames share the border, so each may take at most B / 2 pixels. At that limit they meet without overlapping, which also matters for the xor pen modes. The lower limit is 1, so a border of one pixel keeps the single line it has now. A psClear pen draws nothing, so its frame counts as 0 wide and takes no room from the coordinates.

Now the coordinates. The code uses FCoordFont->Size as z and computes q as (S - z) / 2, with no check that the text is smaller than the square. Suppose the control is 112 pixels on each side with a border of 24. Then Paint gives squares of (112 - 48) / 8 = 8 pixels. If a font of size 7 has a text height of 12, about 9 of those pixels are digit, and the ranks follow each other every 8 pixels, so neighbouring digits overlap.

I want the font to shrink until it fits, measured with TextWidth and TextHeight rather than guessed from the point size. The full text height would be too strict a measure, because it includes blank space. The existing t already treats a quarter of the text height as blank when it raises the file letters, so I count the remaining three quarters as the height of a glyph. In the example, size 7 gives 9 and does not fit. If size 6 has a text height of 10, it gives 8, which still touches the next digit. If size 5 has a text height of 8, it gives 6 and fits. Then z is 5, q is 1 and p is 10, where today they are 7, 0 and 9.

The two directions differ. Ranks need their width across the border and their height along it, while files need the reverse. Across the border the room is B minus both frames, and a glyph may fill it. Along the border the glyph must be strictly smaller than S, otherwise neighbours touch. Only the sides in FDisplayCoords are tested, so a board that shows ranks alone is not shrunk on account of its letters. One size serves all sides shown, because two sizes on one board would look like a mistake.

Shrinking needs an end. Below size 4 the characters are blots, so if they still do not fit there, I draw none. This covers one-pixel squares, and also a border filled by its frames: with B at 8 and a pen of 4 the room across is 0. A font the user set below 4 is not shrunk further, but it is still drawn when it fits. Leaving out every second label is the other option, but a board with half its coordinates looks broken rather than small.

I keep the formulas for p, q and t as they are and only feed them the fitted size. Centring everything from measured extents is tempting, but it would move the labels on boards where nothing is wrong today. When the configured font fits on the first test, z equals FCoordFont->Size and the four TextOut positions are unchanged.

The canvas keeps its pen and font after RestoreState, since only the clip region is saved. The fitting changes the canvas's own copy of the font, never FCoordFont, so a board that grows again starts from the configured size. I still put both the font size and the pen width back after use, so that later drawing finds the same pen and font as today. All helpers are file-local functions taking the canvas or the pen, so the class declaration stays untouched.

A test should pin the unchanged case first: with a pen of width 1 and a font that fits, the border's pixels equal the present ones. Next, a solid pen of width 3 should colour three full pixels on all four sides of both frames and leave the squares alone. A width beyond half the border should fill no more than that half. For the coordinates, a small board should show blank rows between neighbouring ranks, and a board with one-pixel squares should show no text. CoordFont must report its original size afterwards.

@@ -1,12 +1,71 @@
 // The full paint: size normalisation, then border with coordinates and
-// frames, the squares in two clipped passes with the highlights over them,
-// and the pieces.
+// frames, both kept to the room the border has, the squares in two clipped
+// passes with the highlights over them, and the pieces.
 #include <algorithm>
 #include <string>
 
 #include "ChessBrd/game/chessbrd.h"
 #include "ChessBrd/view/tile.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// Coordinates smaller than this are blots rather than characters: a board
+// without room for them at this size goes without.
+constexpr int kSmallestCoordSize = 4;
+
+// The pixels that each of the border's two frames takes up: the pen's width,
+// but no more than half the border, so that the frames never overlap.
+int FrameWidth(const TPen& pen, int border) {
+  if (pen.Style == psClear) return 0;
+  return std::max(1, std::min(pen.Width, border / 2));
+}
+
+// A square outline whose sides lie at `near` and `far` on both axes.
+void DrawRing(TCanvas& c, int near, int far) {
+  c.MoveTo(near, near);
+  c.LineTo(far, near);
+  c.LineTo(far, far);
+  c.LineTo(near, far);
+  c.LineTo(near, near);
+}
+
+// The widest of the characters in the canvas's font.
+int WidestOf(const TCanvas& c, const std::string& characters) {
+  int widest = 0;
+  for (char character : characters) {
+    widest = std::max(widest, c.TextWidth(std::string(1, character)));
+  }
+  return widest;
+}
+
+// Whether the coordinates on the given sides fit in the canvas's font:
+// `across` is the room between the frames, `along` the side of a square,
+// which a character must not fill, or it would touch the next one.
+bool CoordsFit(const TCanvas& c, CoordSet sides, int across, int along) {
+  // A quarter of the text height is blank.
+  const int textHeight = c.TextHeight("0");
+  const int height = textHeight - textHeight / 4;
+  if (sides.Contains(West) || sides.Contains(East)) {
+    if (WidestOf(c, "12345678") > across || height >= along) return false;
+  }
+  if (sides.Contains(North) || sides.Contains(South)) {
+    if (WidestOf(c, "ABCDEFGH") >= along || height > across) return false;
+  }
+  return true;
+}
+
+// Shrinks the canvas's font until the coordinates fit; false when they do
+// not fit at the smallest size either.
+bool FitCoordFont(TCanvas& c, CoordSet sides, int across, int along) {
+  while (!CoordsFit(c, sides, across, along)) {
+    if (c.Font().Size <= kSmallestCoordSize) return false;
+    --c.Font().Size;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TChessBrd::Paint() {
   if (Loading()) return;
@@ -17,7 +76,8 @@
 
   // The board keeps itself square: its side follows the mean of width and
   // height. A square is never smaller than one pixel, whatever the control
-  // was squeezed to, so that hit-testing and the grid stay meaningful.
+  // was squeezed to, so that hit-testing and the grid stay meaningful;
+  // DrawBorder leaves out coordinates that have no room beside it.
   const int m = (Width() + Height()) / 2;
   FSizeOfSquare = std::max(1, (m - 2 * FSizeOfBorder) / 8);
   const int side = 8 * FSizeOfSquare + 2 * FSizeOfBorder;
@@ -37,7 +97,10 @@
   }
 }
 
+// The frames lie along the border's two edges, inside it; the coordinates
+// get the room between them.
 void TChessBrd::DrawBorder() {
+  const int frame = FrameWidth(*FLineStyle, FSizeOfBorder);
   TCanvas& c = Canvas();
   const int W = Width();
   const int H = Height();
@@ -55,7 +118,9 @@
   }
 
   c.Font().Assign(FCoordFont.get());
-  const int z = FCoordFont->Size;
+  const bool fits = FitCoordFont(c, FDisplayCoords, B - 2 * frame, S);
+  const CoordSet shown = fits ? FDisplayCoords : CoordSet();
+  const int z = c.Font().Size;
   const int p = (B - z) / 2 + 1;
   const int q = (S - z) / 2;
   const int t = c.TextHeight("0") / 4;
@@ -63,24 +128,23 @@
   for (int i = 0; i < 8; ++i) {
     const std::string rank(1, char('0' + (FWhiteOnTop ? i + 1 : 8 - i)));
     const std::string file(1, letters[i]);
-    if (FDisplayCoords.Contains(West)) c.TextOut(p, B + i * S + q, rank);
-    if (FDisplayCoords.Contains(East)) c.TextOut(W - B + p, B + i * S + q, rank);
-    if (FDisplayCoords.Contains(North)) c.TextOut(B + i * S + q, p - t, file);
-    if (FDisplayCoords.Contains(South)) c.TextOut(B + i * S + q, H - B + p - t, file);
+    if (shown.Contains(West)) c.TextOut(p, B + i * S + q, rank);
+    if (shown.Contains(East)) c.TextOut(W - B + p, B + i * S + q, rank);
+    if (shown.Contains(North)) c.TextOut(B + i * S + q, p - t, file);
+    if (shown.Contains(South)) c.TextOut(B + i * S + q, H - B + p - t, file);
   }
+  c.Font().Size = FCoordFont->Size;
 
   // The control is square by now, so the width serves for both extents.
+  // A wide pen would lose the part of its lines that falls outside the
+  // border, so each frame is made of rings one pixel wide: the outer one
+  // grows inwards from the control's edge, the inner one outwards from the
+  // squares.
   c.Pen().Assign(FLineStyle.get());
-  c.MoveTo(0, 0);
-  c.LineTo(W - 1, 0);
-  c.LineTo(W - 1, W - 1);
-  c.LineTo(0, W - 1);
-  c.LineTo(0, 0);
-  c.MoveTo(B - 1, B - 1);
-  c.LineTo(W - B, B - 1);
-  c.LineTo(W - B, W - B);
-  c.LineTo(B - 1, W - B);
-  c.LineTo(B - 1, B - 1);
+  c.Pen().Width = 1;
+  for (int i = 0; i < frame; ++i) DrawRing(c, i, W - 1 - i);
+  for (int i = 0; i < frame; ++i) DrawRing(c, B - 1 - i, W - B + i);
+  c.Pen().Width = FLineStyle->Width;
   c.RestoreState();
 }
 
